The tests for EXTPROC_DEFINE list many routine names that must be refused, but they never check that unusual names which follow the naming rule are accepted. A check that wrongly rejected a leading underscore or a dollar sign would go unnoticed. We want coverage for valid names at the edges of the rule: a leading underscore, a $, digits, mixed case and the full 255 characters. Each should define a routine that runs correctly and that EXTPROC_QUERY finds. The recovery check after the refused names should also verify the computed value, and the query check should cover an uppercase name.

The Names test is built around one rule, quoted in the message it expects: a routine name begins with a letter or _ and holds only letters, digits, _ and $. Its own comment says that every name in the table breaks that rule. So the test pins down one side of the rule only: it proves that bad names are refused and says nothing about good names that look unusual.

That matters because a name check can go wrong in both directions. Suppose someone tightened it so that _ were no longer allowed as the first character, or so that $ were refused everywhere. Every name in the Names table would still be refused with the same message, and the closing call would still succeed, because hostile_cos begins with a letter and contains no $. A user whose routine is called _hostile would then get an abort for a name that the message itself says is legal.

The closing check in Names is also weaker than it could be. It defines cos, calls HOSTILE_COS with 0 and asserts only r.ok. If the routine came back with 0.5, that check would pass. The corresponding check at the end of the Define test also compares r.value->value.d with 1.0, so the same 0.5 would fail there. I want both closures to make the stronger check, and the simplest way is one fixture helper, ExpectCos, that makes the call, asserts success and compares the value with 1.0. In Define this checks exactly what is checked today; in Names it adds the comparison.

For the accepted names I add a separate test, AcceptedNames, directly after Names. Adding them to the existing table would contradict its comment, and that table is about refusals. RunTable also checks only the outcome of the call itself, that it leaves no temporary, host memory or descriptor behind, and one known-good call shared by all the cases, whereas here the useful evidence is what each new routine does afterwards. A plain loop can define the name, run the routine and query it in sequence. SCOPED_TRACE puts the written name into any failure, which is necessary because five names share the same assertions.

Each entry pairs the name as written with the name the routine is called by. The tests already define hostile_cos and call it as HOSTILE_COS, so the second half is the uppercase form. I write both out instead of computing one from the other, since a conversion in the test could repeat a mistake made in the module. The five names are _hostile, cos$, h_9$x, Hostile_Mixed and 255 letters a. The last one sits exactly on the length limit, where an off-by-one comparison would show up.

Take _hostile as an example. Today no assertion depends on that name. With the new test, EXTPROC_DEFINE has to return 0 for it, _HOSTILE called with 0 has to give 1.0, and EXTPROC_QUERY given _hostile has to return d(d). If the definition aborted, CallLong would fail the test. I expect exactly 0, although DefineCos accepts 0 or 1, because DefineCos may run repeatedly within a test. The fixture loads the module afresh for each test and no name appears twice in the list, so each of these is a first definition, which probably always gives 0.

The query needs the same three lines that already stand in the closure of the EXTPROC_QUERY table, so those move into a second helper, ExpectCosSignature. With the helper in place it costs one line to query HOSTILE_COS as well as hostile_cos there, and the comment above has to mention both spellings. Definitions already ignore the case of a name when they run, so the query should find the same routine from either spelling and answer d(d) both times.

Results from Call stay owned by the fixture, so the helpers have nothing to release. An ASSERT_TRUE that fails inside a helper returns from that helper only, which is acceptable because it still records the failure and prevents a null result from being read. The loop then goes on to the next check. Nothing outside the tests changes, and the pair type and structured bindings fit the C++17 that the host header already relies on.

@@ -28,6 +28,18 @@
   // keywords.
   CallArgs Define(IDL_VPTR name, IDL_VPTR library, IDL_VPTR entry, IDL_VPTR signature) {
     return CallArgs{{name, library, entry, signature}};
+  }
+  // Calls a routine bound to cos by its uppercase name; cos(0) is exactly 1.
+  void ExpectCos(const std::string &name) {
+    khost::CallResult r = Call(name, {D(0)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value->value.d, 1.0);
+  }
+  // Queries a routine bound to cos, which must give back the signature it was defined with.
+  void ExpectCosSignature(const std::string &name) {
+    khost::CallResult r = Call("EXTPROC_QUERY", {S(name)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(khost::StringsOf(r.value), std::vector<std::string>{"d(d)"});
   }
   // Binds hostile_cos to cos in libm; any result other than 0 or 1 fails the test.
   void DefineCos() {
@@ -113,15 +125,13 @@
     khost::CallResult slab = CallPro("SLAB", {Longs({1, 2}), Out()});
     EXPECT_TRUE(slab.ok) << slab.error;
     DefineCos();
-    khost::CallResult r = Call("HOSTILE_COS", {D(0)});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value->value.d, 1.0);
+    ExpectCos("HOSTILE_COS");
   });
 }
 
 // Routine names no IDL code can write: each refused before anything is loaded.
 TEST_F(HostileExtproc, Names) {
-  // The rule that every name in this table breaks.
+  // The rule that every name in this table breaks; the names in AcceptedNames keep it.
   const std::string refused =
       "EXTPROC_DEFINE: Error: a routine name begins with a letter or _ and holds only letters, "
       "digits, _ and $.";
@@ -163,9 +173,27 @@
   }
   RunTable("EXTPROC_DEFINE", cases, [&] {
     DefineCos();
-    khost::CallResult r = Call("HOSTILE_COS", {D(0)});
-    ASSERT_TRUE(r.ok) << r.error;
+    ExpectCos("HOSTILE_COS");
   });
+}
+
+// Unusual names that keep the rule: a leading _, a $, digits, mixed case and the longest length
+// allowed, 255 characters. Each defines a routine that runs under its uppercase name and that the
+// query finds from the name as written.
+TEST_F(HostileExtproc, AcceptedNames) {
+  // The name as written in the definition, and the uppercase name the routine is called by.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"_hostile", "_HOSTILE"},
+      {"cos$", "COS$"},
+      {"h_9$x", "H_9$X"},
+      {"Hostile_Mixed", "HOSTILE_MIXED"},
+      {std::string(255, 'a'), std::string(255, 'A')}};
+  for (const auto &[written, registered] : names) {
+    SCOPED_TRACE("the name '" + written + "'");
+    EXPECT_EQ(CallLong("EXTPROC_DEFINE", {S(written), S("libm.so.6"), S("cos"), S("d(d)")}), 0);
+    ExpectCos(registered);
+    ExpectCosSignature(written);
+  }
 }
 
 TEST_F(HostileExtproc, DefinedRoutine) {
@@ -223,12 +251,11 @@
       {"a name of 10000 characters", [&] { return CallArgs{{S(std::string(10000, 'A'))}}; },
        ReturnsSomething()},
   };
-  // The query finds the routine from its lowercase name and returns the signature it was defined
-  // with.
+  // The query finds the routine from its lowercase or uppercase name and returns the signature it
+  // was defined with.
   RunTable("EXTPROC_QUERY", query, [&] {
-    khost::CallResult r = Call("EXTPROC_QUERY", {S("hostile_cos")});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(khost::StringsOf(r.value), std::vector<std::string>{"d(d)"});
+    ExpectCosSignature("hostile_cos");
+    ExpectCosSignature("HOSTILE_COS");
   });
 
   // Builds a keyword carrying a LONG scalar.
